A JPEG may leave the height in its frame header at zero and state the number of lines in a DNL segment at the end of its first scan, as encoders do that learn the height only while they write. ReadPictureSize skips that segment and reports such a picture with a height of 0, so a valid picture looks empty and gets refused. Report the height that the DNL segment states in this case. A height given in the frame header must still win, a picture with neither must keep its height of 0, and the scan limits must stay as they are.

The JPEG format lets the frame header carry a height of zero. This means that the number of lines is not known yet, and that a DNL segment, marker 0xDC, supplies it at the end of the first scan. An encoder fed line by line, for example by a scanner, has a good reason to write files this way. The zero in the frame header is therefore a pointer to a later field, not the size of an empty picture.

The present code reads it as a size. In JpegSize the frame header branch reads five bytes, fills size from Be16(f + 3) and Be16(f + 1), and returns whatever ScansWithinLimit returns. Nothing after that assignment can change size.height, because ScansWithinLimit takes only the reader and an offset and gives back only a bool.

ScansWithinLimit does pass over the segment in question. Only 0xDA gets special treatment after the markers without a length, so 0xDC falls through to the general case: its length is read, at moves on by that length, and the number of lines inside is never looked at. The walk already goes to the right place, but it drops the one field that matters there.

Take a file whose frame header states width 640 and height 0, followed by one scan, the bytes FF DC 00 04 01 E0, and EOI. Today the walk meets 0xDC, reads the length 4, moves four bytes on, finds 0xD9 and returns true. ReadPictureSize then succeeds with 640 by 0. The field 01 E0 is 480, so the right answer is 640 by 480. The result exists to judge a picture's size before it is decoded, and a height of 0 is useless for that purpose.

I want the existing walk to pick up the number rather than have a second search for it. A separate pass from the frame header to the DNL segment would need the same handling of stuffed zeros, restart markers, segment lengths and the data limit, and it would read the first scan twice. The walk already makes all those decisions, so it only has to hand back what it meets.

For that I give the walk a small struct, JpegScans, with the scans begun, the passes counted and the lines stated. The pass counter is a local variable today, and it moves into the struct because the position of a DNL segment depends on how many scans have begun. Counting a scan becomes CountScan, which does the same as the present 0xDA block: it takes one component where the count cannot be read, at least one in any case, and refuses the picture above kMaxJpegScanPasses. It still runs before the segment length is read, so a scan header cut off at the end of the file is judged as it is now.

TakeLines handles the DNL segment and is deliberately strict. It accepts the segment only while exactly one scan has begun, because the format ties DNL to the end of the first scan. A segment before any scan, or after a second one has begun, states nothing. It also requires the length to be exactly 4, which is two bytes for the length field and two for the number. Damaged entropy-coded data can contain 0xFF 0xDC by chance, and the fixed length makes it unlikely that such bytes pass for a height.

If several such segments follow the first scan, the first one with a nonzero number counts. A stated number of zero leaves lines at 0, which is the same as no statement at all. A segment whose number is cut off by the end of the file also leaves lines alone, since the read fails and nothing is stored. None of these cases makes the walk fail by itself, so whether the picture is accepted still depends only on the checks that exist now.

The frame header keeps priority. The new FrameSize fills size from the header as JpegSize does today, runs the walk, and replaces the height only if it is zero. With 480 in the frame header and a DNL segment that states 500, the result is 480 both before and after. I prefer this to letting DNL override the header, because a nonzero height in the header is already a complete statement, and such files must keep the size they get today.

A zero height without a usable DNL segment remains a success with height 0. I considered returning false there, since the size is in effect unknown. However, that would change the return value for files which today yield true, and a caller can already recognise the empty size. Keeping the result leaves that decision where it is.

The segment length now has to reach other functions as a number, while both loops hold it as two raw bytes and convert it at each use. TakeLines also reads a second 16-bit field of the same kind. I therefore use one helper, ReadBe16, for the two length reads and for the number of lines. It reads through the same Reader with the same size, so it fails exactly where the present two-byte reads fail. The rule for lengths below 2 stays the same in both loops.

The public interface needs no change: ReadPictureSize keeps its signature, and PictureSize has the field already. What a caller notices is that some JPEG files that used to come back with a height of 0 now come back with their real height. On Windows such a picture then probably gets as far as the system decoder, and whether that decoder honours DNL still has to be checked. If it does not, the picture fails there instead of at the size check, which is no worse for the user.

Two comments need attention. The one above ScansWithinLimit should say that the walk also collects the number of lines, and the one above JpegSize should no longer imply that the frame header alone always settles the size. The reason for the fallback belongs at FrameSize, where the two sources of the height meet.

A test should pin the 640 by 480 example above, and the same file without its DNL segment, which must still give 640 by 0. Further cases are a nonzero header height next to a different DNL number, a DNL segment before the first scan, one after the second scan, and one with a length other than 4; in the last three a zero header height must stay zero. It is also worth checking that a zero-height picture with a valid DNL segment and more than kMaxJpegScanPasses passes is still refused.

@@ -67,6 +67,14 @@
 
 uint16_t Be16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// A 16-bit field of a JPEG: a segment's length, or a number inside it.
+bool ReadBe16(Reader& in, uint64_t offset, uint16_t& value) {
+  uint8_t b[2];
+  if (!in.Read(offset, b, sizeof b)) return false;
+  value = Be16(b);
+  return true;
+}
+
 bool BmpSize(Reader& in, PictureSize& size) {
   uint8_t h[26];
   if (!in.Read(0, h, sizeof h)) return false;
@@ -111,34 +119,75 @@
   return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
+// What the walk over a JPEG's scans gathers on its way.
+struct JpegScans {
+  int begun = 0;        // scan headers met
+  int passes = 0;       // one for each component that a scan header names
+  long long lines = 0;  // the height that a DNL segment states, 0 for none
+};
+
+// Counts a scan by its header (at: the header's length field). False once
+// the scans make too many passes.
+bool CountScan(Reader& in, uint64_t at, JpegScans& scans) {
+  uint8_t components = 1;  // one where the file ends before the count
+  in.Byte(at + 2, components);
+  ++scans.begun;
+  scans.passes += std::max<int>(components, 1);
+  return scans.passes <= kMaxJpegScanPasses;
+}
+
+// The number of lines that a DNL segment states (at: its length field). The
+// segment belongs to the end of the first scan: one before any scan or after
+// a later one states nothing. Nor does one of another length than the
+// format's, which damaged entropy-coded data may hold by chance. The first
+// to state a number counts.
+void TakeLines(Reader& in, uint64_t at, uint16_t length, JpegScans& scans) {
+  constexpr uint16_t kDnlLength = 4;  // the length field and the number
+  if (scans.begun != 1 || scans.lines != 0 || length != kDnlLength) return;
+  uint16_t lines = 0;
+  if (ReadBe16(in, at + 2, lines)) scans.lines = lines;
+}
+
 // From the frame header on up to the end of the image (EOI, or the end of
 // the bytes: a file cut short is counted to its end), as a decoder reads
 // it: a segment skipped by its length, entropy-coded data up to the next
-// marker. False for scans of too many passes, and where the walk meets
-// kPictureDataLimit with bytes still to come.
-bool ScansWithinLimit(Reader& in, uint64_t at) {
+// marker. The scans are counted and the number of lines, if a DNL segment
+// states it, is kept on the way. False for scans of too many passes, and
+// where the walk meets kPictureDataLimit with bytes still to come.
+bool ScansWithinLimit(Reader& in, uint64_t at, JpegScans& scans) {
   in.SetLimit(kPictureDataLimit);
-  int passes = 0;
-  for (;;) {
-    uint8_t marker = 0, len[2];
+  for (;;) {
+    uint8_t marker = 0;
     if (!NextMarker(in, at, marker)) return !in.Has(kPictureDataLimit);
     if (marker == 0xD9) return true;
     // A stuffed zero, a restart and the markers without a length.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
-    if (marker == 0xDA) {
-      uint8_t components = 1;  // one where the file ends before the count
-      in.Byte(at + 2, components);
-      passes += std::max<int>(components, 1);
-      if (passes > kMaxJpegScanPasses) return false;
-    }
-    if (!in.Read(at, len, 2)) return !in.Has(kPictureDataLimit);
-    if (Be16(len) < 2 && !SkippedByLength(marker)) return false;
-    at += std::max<uint16_t>(Be16(len), 2);
-  }
-}
-
-// The frame header (SOFn) gives the size; it may follow any number of other
-// segments (EXIF, ICC profiles, tables).
+    if (marker == 0xDA && !CountScan(in, at, scans)) return false;
+    uint16_t length = 0;
+    if (!ReadBe16(in, at, length)) return !in.Has(kPictureDataLimit);
+    if (length < 2 && !SkippedByLength(marker)) return false;
+    if (marker == 0xDC) TakeLines(in, at, length, scans);
+    at += std::max<uint16_t>(length, 2);
+  }
+}
+
+// The size by a frame header (at: its length field). A height of zero there
+// leaves the number of lines to a DNL segment, written by encoders that
+// learn the height only as they go. Where no such segment states it either,
+// the height stays zero, and the caller refuses the picture as empty.
+bool FrameSize(Reader& in, uint64_t at, uint16_t length, PictureSize& size) {
+  uint8_t f[5];  // precision, height, width
+  if (length < 2 || !in.Read(at + 2, f, sizeof f)) return false;
+  size = {Be16(f + 3), Be16(f + 1)};
+  JpegScans scans;
+  if (!ScansWithinLimit(in, at + length, scans)) return false;
+  if (size.height == 0) size.height = scans.lines;
+  return true;
+}
+
+// The frame header (SOFn) gives the size, but for a height that it may leave
+// to a later segment; it may follow any number of other segments (EXIF, ICC
+// profiles, tables).
 bool JpegSize(Reader& in, PictureSize& size) {
   uint64_t at = 2;
   for (;;) {
@@ -147,18 +196,13 @@
     // A stuffed zero is data, not a marker; these markers have no length.
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return false;  // no frame header first
-    uint8_t len[2];
-    if (!in.Read(at, len, 2)) return false;
+    uint16_t length = 0;
+    if (!ReadBe16(in, at, length)) return false;
     const bool frameHeader =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frameHeader) {
-      uint8_t f[5];  // precision, height, width
-      if (Be16(len) < 2 || !in.Read(at + 2, f, sizeof f)) return false;
-      size = {Be16(f + 3), Be16(f + 1)};
-      return ScansWithinLimit(in, at + Be16(len));
-    }
-    if (Be16(len) < 2 && !SkippedByLength(marker)) return false;
-    at += std::max<uint16_t>(Be16(len), 2);
+    if (frameHeader) return FrameSize(in, at, length, size);
+    if (length < 2 && !SkippedByLength(marker)) return false;
+    at += std::max<uint16_t>(length, 2);
   }
 }
 
